In the transport dispatch, what a transport does when it is opened, closed, asked to list devices, given a command or read from is spread over five separate selections, each with its own failure return at the end. To see how one transport behaves, or to add another, a maintainer has to visit all five and keep them in step. We want each transport's handling of these five operations described together, with the operations choosing among those descriptions in one shared way. The public functions must keep their signatures, statuses, arguments and fresh choice of transport per call.

Five functions, TransportOpen, TransportClose, TransportListDevices, TransportExecute and TransportRead, each contain the same skeleton. They switch on Choose(), handle StillImage, Module, Aspi and NtDevice, and end with return kTransportFailed. What differs is the call in each case. The information is really a grid of four transports by five operations, but the code stores it by operation, so one transport's behaviour is scattered over five places.

That layout hurts most where the transports are irregular. Still Image has no direct counterpart for two of the operations: opening builds an empty UdLinkedDeviceList and passes it to StiOpenDevice, and listing uses the same StiOpenDevice with the caller's list. StiClose returns nothing, so the close case supplies kTransportOk itself. A scanner module lists nothing and answers kTransportOk. Each of these facts is easy to miss for someone reading a different function.

I want to turn the grid around. A small struct, TransportOperations, holds five function pointers, and there is one constant of that type per transport. A single helper, ChosenOperations, maps the answer of Choose() to the right constant. Each public function then becomes one call through the selected entry, and a reader who wants to know what Still Image does reads one table from top to bottom.

The signatures behind the dispatch do not agree, and the table has to absorb that. NtOpen takes the handle pointer, and NtClose, NtListDevices, NtExecute and NtRead take the handle, while the other three transports take none. I give every entry the widest argument list, the one the NT device needs. The NT functions then fit the table directly by name, and the others go in as captureless lambdas that leave the handle parameter unnamed.

One language detail matters in those lambdas. kTransportOk and kTransportNoDevice are enumerators of TransportStatus, so a lambda that returns them directly would deduce TransportStatus as its result type, and its conversion would not yield the pointer to a function returning int that the struct wants. Those lambdas therefore state -> int. The ones that only forward a function returning int need no annotation.

A class hierarchy with virtual functions would also gather each transport in one place, and it would make the compiler insist on every operation. But these transports are sets of free functions with no per-object state, so objects would add ceremony without holding anything. A table of function pointers says the same thing in less code. The cost is that an entry left out at the end of an initializer becomes a null pointer, so whoever adds a transport has to fill all five; the tables are short enough to check by eye.

I also considered one array indexed by the value of Transport. It would be shorter, but it would silently depend on the order of the enumerators in another header, and a reordering would send requests to the wrong transport. Keeping one switch in ChosenOperations names each transport explicitly. It also lets compilers that warn about unhandled enumerators keep doing so, because there is no default label.

The trailing return kTransportFailed in the five functions needs a replacement, since ChosenOperations has to return some table. I let NtDevice break out of the switch and return kNtOperations after it. The choice has four possible values and today every function handles all four, so the trailing 246 is not reached for any of them. Nothing a caller receives depends on it, and the five copies of that return disappear.

The order inside TransportOpen has to stay. g_windows9x is set from GetVersion() before the choice is made, and Choose() passes that flag on to ChooseTransport. Because ChosenOperations calls Choose() at the moment it runs, the assignment still comes first as long as the call through the table stays below it. The existing comment about coming before Choose remains correct for the same reason.

I deliberately keep the choice fresh on every operation and do not remember the table picked at open. The comment above TransportClose warns that a different transport can be closed when the basis of the choice changes in between, and holding on to the opened transport might look like a natural extra. That would be a change of behaviour, though. The library can also connect to a Still Image device by name through StiOpenByName, which probably does not pass through TransportOpen, so a remembered choice could be missing or stale. That question should be settled on its own.

As a first example, suppose Choose() answers Transport::StillImage and StiOpenDevice returns 0. Today TransportOpen builds the empty list, sets list.size to sizeof list, which is 260, and returns kTransportNoDevice, which is 244. With the table, the open entry of kStillImageOperations builds the same list with the same size and returns 244 as well. If StiOpenDevice returns 1, both forms return kTransportOk, which is 0.

As a second example, take a choice of Transport::Module. TransportListDevices today returns 0 without touching the caller's list, and the third entry of kModuleOperations does the same, since its list parameter is unnamed. With Transport::NtDevice and a handle of 7, TransportExecute calls NtExecute(7, request) today. Through the table it calls the same function with the same two arguments and passes its status back unchanged.

TransportInfo stays out of this. It reports a name and a description and does not hand work to a transport, so it is a different kind of question, and probably one whose answer depends on more than the transport alone. The callers in the command and calibration code pass their handle and request exactly as before, and no header has to change because the struct, the tables and the helper all live in the unnamed namespace.

Tests should pin down the irregular entries first, because a slip in a table would most likely show there. Worth checking are a Still Image open and listing with StiOpenDevice failing and succeeding, a Still Image close answering 0, and a module listing that leaves the record alone. For the regular entries, one execute and one read per transport is enough to show that the request arrives at the right function, and the NT cases should also check that the handle arrives with its value intact.

@@ -51,6 +51,67 @@
     if (GetVersionExA(&version))
         system = {version.dwPlatformId, version.dwMajorVersion, version.dwBuildNumber};
     return ChooseTransport(g_driver.peripheralType, system, g_windows9x);
+}
+
+// What one transport does for the operations below. The argument lists are those of the NT device,
+// the widest; the other transports have no use for the handle and leave it unnamed.
+struct TransportOperations {
+    int (*open)(int32_t* handle);
+    int (*close)(int32_t handle);
+    int (*listDevices)(int32_t handle, UdLinkedDeviceList* list);
+    int (*execute)(int32_t handle, const ScsiRequest* request);
+    int (*read)(int32_t handle, ScsiReadRequest* request);
+};
+
+const TransportOperations kStillImageOperations = {
+    [](int32_t*) -> int {
+        UdLinkedDeviceList list = {};
+        list.size = sizeof list;
+        return StiOpenDevice(&list) ? kTransportOk : kTransportNoDevice;
+    },
+    [](int32_t) -> int {
+        StiClose();
+        return kTransportOk;
+    },
+    // Listing goes through the same call as opening, this time with the caller's list.
+    [](int32_t, UdLinkedDeviceList* list) -> int { return StiOpenDevice(list) ? kTransportOk : kTransportNoDevice; },
+    [](int32_t, const ScsiRequest* request) { return StiExecute(request); },
+    [](int32_t, ScsiReadRequest* request) { return StiRead(request); },
+};
+
+const TransportOperations kModuleOperations = {
+    [](int32_t*) { return ModuleOpen(); },
+    [](int32_t) { return ModuleClose(); },
+    // Scanner modules list nothing.
+    [](int32_t, UdLinkedDeviceList*) -> int { return kTransportOk; },
+    [](int32_t, const ScsiRequest* request) { return ModuleExecute(request); },
+    [](int32_t, ScsiReadRequest* request) { return ModuleRead(request); },
+};
+
+const TransportOperations kAspiOperations = {
+    [](int32_t*) { return AspiOpen(); },
+    [](int32_t) { return AspiClose(); },
+    [](int32_t, UdLinkedDeviceList* list) { return AspiListDevices(list); },
+    [](int32_t, const ScsiRequest* request) { return AspiExecute(request); },
+    [](int32_t, ScsiReadRequest* request) { return AspiRead(request); },
+};
+
+const TransportOperations kNtOperations = {NtOpen, NtClose, NtListDevices, NtExecute, NtRead};
+
+// Chooses afresh at every call, like Choose itself.
+const TransportOperations& ChosenOperations()
+{
+    switch (Choose()) {
+    case Transport::StillImage:
+        return kStillImageOperations;
+    case Transport::Module:
+        return kModuleOperations;
+    case Transport::Aspi:
+        return kAspiOperations;
+    case Transport::NtDevice:
+        break;
+    }
+    return kNtOperations;
 }
 
 } // namespace
@@ -164,38 +225,14 @@
 {
     // Must come before Choose, which reads the flag. GetVersion sets its top bit on Windows 9x.
     g_windows9x = (GetVersion() & 0x80000000u) != 0;
-    switch (Choose()) {
-    case Transport::StillImage: {
-        UdLinkedDeviceList list = {};
-        list.size = sizeof list;
-        return StiOpenDevice(&list) ? kTransportOk : kTransportNoDevice;
-    }
-    case Transport::Module:
-        return ModuleOpen();
-    case Transport::Aspi:
-        return AspiOpen();
-    case Transport::NtDevice:
-        return NtOpen(handle);
-    }
-    return kTransportFailed;
+    return ChosenOperations().open(handle);
 }
 
 // The transport is chosen again here, so g_driver.peripheralType must still be what it was at the
 // open; otherwise a different transport would be closed.
 int TransportClose(int32_t handle)
 {
-    switch (Choose()) {
-    case Transport::StillImage:
-        StiClose();
-        return kTransportOk;
-    case Transport::Module:
-        return ModuleClose();
-    case Transport::Aspi:
-        return AspiClose();
-    case Transport::NtDevice:
-        return NtClose(handle);
-    }
-    return kTransportFailed;
+    return ChosenOperations().close(handle);
 }
 
 int TransportInfo(int32_t handle, char* buffer)
@@ -223,49 +260,17 @@
 
 int TransportListDevices(int32_t handle, UdLinkedDeviceList* list)
 {
-    switch (Choose()) {
-    case Transport::StillImage:
-        // Listing goes through the same call as opening, this time with the caller's list.
-        return StiOpenDevice(list) ? kTransportOk : kTransportNoDevice;
-    case Transport::Module:
-        // Scanner modules list nothing.
-        return kTransportOk;
-    case Transport::Aspi:
-        return AspiListDevices(list);
-    case Transport::NtDevice:
-        return NtListDevices(handle, list);
-    }
-    return kTransportFailed;
+    return ChosenOperations().listDevices(handle, list);
 }
 
 int TransportExecute(int32_t handle, ScsiRequest* request)
 {
-    switch (Choose()) {
-    case Transport::StillImage:
-        return StiExecute(request);
-    case Transport::Module:
-        return ModuleExecute(request);
-    case Transport::Aspi:
-        return AspiExecute(request);
-    case Transport::NtDevice:
-        return NtExecute(handle, request);
-    }
-    return kTransportFailed;
+    return ChosenOperations().execute(handle, request);
 }
 
 int TransportRead(int32_t handle, ScsiReadRequest* request)
 {
-    switch (Choose()) {
-    case Transport::StillImage:
-        return StiRead(request);
-    case Transport::Module:
-        return ModuleRead(request);
-    case Transport::Aspi:
-        return AspiRead(request);
-    case Transport::NtDevice:
-        return NtRead(handle, request);
-    }
-    return kTransportFailed;
+    return ChosenOperations().read(handle, request);
 }
 
 void ArmReadTimeDisplay()
